The client's market panel host promises that without a room, or once the room has gone, requests send nothing and answers are null, false or 0. That promise is written out by hand in eight members, in several different shapes, so each new market call can get it wrong. The room is also locked only while a system is looked up, not while the request runs. Put the rule in one place for the calls this host makes on the room itself, and keep the room owned until each such call returns. The answers the market window gets must stay as they are.

The host stands between the market window and the room. Eight of its members reach the room themselves: AttachMarket, OnGoodsListInitOK, OnSelectCategory, ShowGoods, BuyGoods, GetGoods, IsMainPlayerVIP and GetItemCount. Money, item information and URL opening go through m_pShared instead, so they are a separate matter and I leave them alone.

Those eight members all follow the same rule: lock the room, ask it for a part, and give an empty answer if either step yields nothing. The rule is spelled differently from member to member, though. AttachMarket returns early, three members wrap the call in an if, BuyGoods relies on a short-circuit, and GetGoods and GetItemCount use conditional expressions. The room lookup itself appears three times: in Market(), in IsMainPlayerVIP and in GetItemCount. Nothing is wrong with any single spelling, but the next market call has to choose one and repeat the whole rule correctly.

The lookup has a second weakness. Each of the three copies reads m_pRoom.lock().get() into a raw RoomHost pointer. The shared_ptr returned by lock() is a temporary, so the host gives up its share of the room at the end of that statement, before the market system, the player or the item system is asked anything. The comment at the top says that each call locks the room, and a reader would take that to cover the whole call. It covers only the lookup.

I could keep Market() and make it return the shared_ptr beside the system pointer. Every member would then have to unpack the pair and still write its own fallback, which solves the ownership question but leaves the repetition. Storing the market system in the host is worse: the existing comment says that it is looked up on every call so that answers follow the room's current state, and I want to keep that property.

So I turn the shape around: the member hands its request to a private template, InRoom, which does the lookup and decides whether the request runs. InRoom takes a pointer to one of RoomHost's const getters and a callable that receives the part by reference. It keeps the locked shared_ptr in a local variable, calls the getter, and runs the callable only when the getter gives a part. Because the local variable lives until InRoom returns, the room stays owned while the request runs. A thin InMarket passes GetMarketSystem for the six market members, so they need not name the getter each time.

The empty answer needs no extra argument. The three values the contract promises, null, false and 0, are exactly what value-initialisation gives for a pointer, a bool and an int, so InRoom returns Answer() for the callable's own return type. The same line also works when that type is void, since returning void() from a void function is valid. The members that only send something and the members that answer can therefore share one template. I spell the return type out with decltype instead of leaving it as plain auto, because the members that use the templates stand above them in the class, and a deduced return type could be needed before its body has been read. That calls for std::declval, hence the include of utility.

Take BuyGoods(1, 1) with no room. Today lock() gives an empty pointer, Market() returns null, and the && makes the answer false with nothing sent. In the new form the local shared_ptr is empty, the part is null, the callable never runs and bool() is returned, which is again false. Now take GetItemCount for a type of which the item system counts 3. Both forms return 3 while the room is there. If the room has no item system, today's conditional gives 0 and int() gives 0 as well.

Two members carry a detail of their own that must survive. GetGoods returns null for a negative id without asking the market system, so GetGoods(-1) now returns before any lookup; the answer is the same null in every room state. AttachMarket sets the window even when it is null, counts a detach as success, and otherwise answers with the result of InitMarket. Its callable keeps that order and that expression. CtUIMarket treats a false answer on attaching as a failed start, so this result matters to the window.

IsMainPlayerVIP gets an explicit bool return type on its lambda. The present expression converts whatever IsVIP(1) yields to bool through &&, and I want the callable to make the same conversion instead of letting the template pick up another type. GetMainPlayer is null before the player arrives, and that case takes the same empty path as a missing room.

Keeping the room for the length of the call has one consequence. If the stage drops the last other reference while a request is running, the room is now destroyed when InRoom returns instead of in the middle of the request. The hold ends there: the record GetGoods returns still belongs to the market's tables, and the window must not treat it as kept alive by this host. Whether the room object also keeps its systems alive depends on how the region stage tears itself down, which still has to be checked; this change promises only the room itself.

The comments have to follow. The one at the top should say that the room is kept until the request returns and where the empty-answer rule lives. The remark about looking systems up on every call moves to InRoom, since that is now the place where it holds. The public interface does not change, so CtUIMarket and the callers of MakeClientMarketPanelHost need nothing new.

The tests should pin the contract more than the template. Over no room, BuyGoods and AttachMarket should be false, GetGoods null, IsMainPlayerVIP false and GetItemCount 0, and the three selection calls should simply return. The same checks are worth repeating after a room has been handed over and then released. A stand-in RoomHost whose getters return null would cover a room without its systems. If a stand-in market can drop the last outside reference to the room during a request, a weak_ptr to that room should not be expired until the call has returned.

@@ -1,7 +1,9 @@
 /*
- * Adapts the room's market and item systems to the interface the market window calls. Each call
- * locks the weak room reference afresh, so when there is no room or it has gone, requests send
- * nothing and answers are null, false or 0. Money, item information and URL opening go to a room
+ * Adapts the room's market and item systems to the interface the market window calls. What this
+ * host asks of the room itself goes through InRoom, which locks the weak room reference afresh
+ * and keeps the room until the request returns. InRoom also holds the rule for a missing room:
+ * when there is no room or it has gone, requests send nothing and answers are null, false or 0.
+ * Money, item information and URL opening go to a room
  * panel host made over the same UI system, so the market gives the same answers as the bag and
  * bank panels. InstallMarketPanels registers a maker that builds a CtUIMarket with a fresh host
  * each time the room's market panel is made.
@@ -15,6 +17,8 @@
 #include "lobbyui/CtUISystem.h"
 #include "lobbyui/RoomPanelHost.h"
 #include "player/Player.h"
+
+#include <utility>
 
 namespace Nx
 {
@@ -33,39 +37,41 @@
 
     bool AttachMarket(IMarketWindow* pWindow) override
     {
-        market::CtMarketSystem* pMarket = Market();
-        if (!pMarket)
-            return false;
-        pMarket->SetMarketUI(pWindow);
-        // Detaching with a null window counts as success and reads no tables. Attaching a window
-        // succeeds only when InitMarket does.
-        return !pWindow || pMarket->InitMarket();
+        return InMarket([pWindow](market::CtMarketSystem& kMarket) {
+            kMarket.SetMarketUI(pWindow);
+            // Detaching with a null window counts as success and reads no tables. Attaching a
+            // window succeeds only when InitMarket does.
+            return !pWindow || kMarket.InitMarket();
+        });
     }
     void OnGoodsListInitOK() override
     {
-        if (market::CtMarketSystem* pMarket = Market())
-            pMarket->OnGoodsListInitOK();
+        InMarket([](market::CtMarketSystem& kMarket) { kMarket.OnGoodsListInitOK(); });
     }
     void OnSelectCategory(int iMainTab, int iSubTab, int iPage) override
     {
-        if (market::CtMarketSystem* pMarket = Market())
-            pMarket->OnSelectCategory(iMainTab, iSubTab, iPage);
+        InMarket([iMainTab, iSubTab, iPage](market::CtMarketSystem& kMarket) {
+            kMarket.OnSelectCategory(iMainTab, iSubTab, iPage);
+        });
     }
     void ShowGoods(int iCategoryID, int iPage) override
     {
-        if (market::CtMarketSystem* pMarket = Market())
-            pMarket->ShowGoods(iCategoryID, iPage);
+        InMarket([iCategoryID, iPage](market::CtMarketSystem& kMarket) {
+            kMarket.ShowGoods(iCategoryID, iPage);
+        });
     }
     bool BuyGoods(int iGoodsID, int iCount) override
     {
-        market::CtMarketSystem* pMarket = Market();
-        return pMarket && pMarket->BuyGoods(iGoodsID, iCount);
+        return InMarket([iGoodsID, iCount](market::CtMarketSystem& kMarket) {
+            return kMarket.BuyGoods(iGoodsID, iCount);
+        });
     }
     market::CtGoodsInfo* GetGoods(int iGoodsID) override
     {
-        market::CtMarketSystem* pMarket = Market();
         // A negative id returns null without asking the market system.
-        return pMarket && iGoodsID >= 0 ? pMarket->GetGoods(iGoodsID) : nullptr;
+        if (iGoodsID < 0)
+            return nullptr;
+        return InMarket([iGoodsID](market::CtMarketSystem& kMarket) { return kMarket.GetGoods(iGoodsID); });
     }
     bool GetMainPlayerMoney(int32_t& iMoney, int32_t& iGameMoney) override
     {
@@ -73,26 +79,38 @@
     }
     bool IsMainPlayerVIP() override
     {
-        RoomHost* pRoom = m_pRoom.lock().get();
-        Player* pPlayer = pRoom ? pRoom->GetMainPlayer() : nullptr;
-        return pPlayer && pPlayer->IsVIP(1);
+        return InRoom(&RoomHost::GetMainPlayer, [](Player& kPlayer) -> bool { return kPlayer.IsVIP(1); });
     }
     const item::ItemInfoManager& GetItemInfo() override { return m_pShared->GetItemInfo(); }
     int GetItemCount(uint32_t uTID) override
     {
-        RoomHost* pRoom = m_pRoom.lock().get();
-        item::CtItemSystem* pItems = pRoom ? pRoom->GetItemSystem() : nullptr;
         // No room or no item system reads as the player holding none of the type.
-        return pItems ? pItems->GetItemCount(uTID) : 0;
+        return InRoom(&RoomHost::GetItemSystem,
+                      [uTID](item::CtItemSystem& kItems) { return kItems.GetItemCount(uTID); });
     }
     void OpenUrl(int iUrlID) override { m_pShared->OpenUrl(iUrlID); }
 
 private:
-    // Looked up on every call rather than stored, so each answer follows the room's current state.
-    market::CtMarketSystem* Market() const
+    // Runs the request on the part of the room the getter names and hands back its answer. Without
+    // a room, or when the room lacks the part, the request does not run and the answer is the empty
+    // value of its type (null, false or 0; nothing for void). The part is looked up on every call
+    // rather than stored, so each answer follows the room's current state.
+    template <typename Part, typename Request>
+    auto InRoom(Part* (RoomHost::*pfnPart)() const, Request fnRequest) const
+        -> decltype(fnRequest(std::declval<Part&>()))
     {
-        RoomHost* pRoom = m_pRoom.lock().get();
-        return pRoom ? pRoom->GetMarketSystem() : nullptr;
+        using Answer = decltype(fnRequest(std::declval<Part&>()));
+        // Held to the end of the call: the room does not go while the request runs.
+        const std::shared_ptr<RoomHost> pRoom = m_pRoom.lock();
+        Part* pPart = pRoom ? (pRoom.get()->*pfnPart)() : nullptr;
+        if (!pPart)
+            return Answer();
+        return fnRequest(*pPart);
+    }
+    template <typename Request>
+    auto InMarket(Request fnRequest) const -> decltype(fnRequest(std::declval<market::CtMarketSystem&>()))
+    {
+        return InRoom(&RoomHost::GetMarketSystem, fnRequest);
     }
 
     std::weak_ptr<RoomHost> m_pRoom;
